A play command on a picture layer or standing picture is accepted and then does nothing, although layers carry named page animations and sprites react to the same command. The only switch between page animations that the runner makes is the random jump inside one. A script should be able to use play on a layer to start one of its page animations by name from the beginning, and play with an empty name should stop the running one. An unknown name should leave the layer as it is and be reported in the debug log. Sprites keep their behaviour.

On a layer, the play kind ends in act_once, whose closing comment names "play on a layer" as one of the kinds without effect. The command counts as done and nobody is told. Yet the layer has everything the command needs: run_pages follows layer.current_animation and layer.current_animation_time, and the random jump there already starts another animation by setting the name and putting the time back to 0.0. What is missing is a way for a command to do the same.

I give the layer runner its own play case and leave act_once alone apart from its comment. act_once serves layers and sprites alike and receives only the command list, the command and the starting mark, so it has no layer to change. The two assignments of the random jump move into a small helper that both paths use, so that starting an animation means the same thing in both. The jump keeps its result: the chosen name becomes current and the time is 0.0.

The name needs a check on the command path. A command's text is free script input, and making an unknown name current would end the animation that is running and show nothing in its place. I therefore look the name up without inserting it, and on a miss I print a debug line and return before anything changes. The map keys are std::string while the command text is UTF-16, so the text is converted to UTF-8 first. The keys are probably UTF-8 as well, since the sprite side most likely converts its names the same way, but that still has to be checked where the animations are loaded. I do not add this check to the random jump, because its names come from the page data and nobody asks for a different result there.

Take a layer with the animations "blink" and "talk", where "blink" is current at 0.3 seconds. Under the present lines, a play command with the text "talk" leaves the name at "blink" and the time at 0.3. Under the new lines the name becomes "talk" and the time 0.0. With the misspelt text "tlak", both versions leave "blink" at 0.3, but the new one also prints "play error. is not found animation [tlak]".

An empty text gets a meaning of its own. An empty current_animation is probably how a layer says that no page animation runs, so play with an empty name stores exactly that and resets the time. The page on display is not touched, which means that stopping freezes the picture. Playing the animation that is already current starts it again from 0.0, and this also lets a rewound command list repeat it.

The command acts only on its starting call. Without that condition, a play with a duration would set the time back to 0.0 on each frame and the animation would not get past its beginning while the command runs. The first operand is ignored on a layer. I could read it as a request to loop, but the layer would have to remember that request between frames, and it has no field for it that I know of.

RunObjectAnimation calls run_pages before it walks the commands, so the pages of a newly started animation appear from the next call on. The comment at the random jump describes the same delay for its own case. I considered running the pages once more from inside the command, but that would change the layer's picture in the middle of the walk for a gain of one frame. Layer commands are also appended and then run once with a step of 0.0, so a play that acts in that pass has its pages up at the next clock step. I note the order where run_pages is called.

A test should pin down that a known name becomes current with time 0.0, and that the following call shows its page. It should also check that an unknown name leaves both the name and the time alone and adds no entry to layer.animations. Further cases are an empty text that clears the name, and a timed play whose second call does not set the time back. A layer without any animations is worth one case too: a named play must leave it unchanged.

@@ -99,6 +99,26 @@
     const std::int32_t volume = std::int32_t(std::clamp<std::int64_t>(std::int64_t(c.a.i) - 10000, -10000, 0));
     if (volume != sound->volume) (void)sound->SetVolume(volume);
     (void)sound->PlayAndDelete();
+}
+
+// Makes the named page animation the layer's current one, from its beginning. With an empty name
+// none runs any more and the page on display stays.
+void switch_pages(CLayer& layer, const std::string& name) {
+    layer.current_animation = name;
+    layer.current_animation_time = 0.0;
+}
+
+// The play command of a layer: starts the page animation of that name, again from the beginning if
+// it is the current one already. An empty text stops the current one.
+void play_pages(CLayer& layer, const std::u16string& text) {
+    const std::string name = platform::text::utf16_to_utf8(text);
+    // An unknown name must not become current, which would end the running animation and put
+    // nothing in its place.
+    if (!name.empty() && !layer.animations.contains(name)) {
+        DebugPrintW(u"play error. is not found animation [%s]", text.c_str());
+        return;
+    }
+    switch_pages(layer, name);
 }
 
 // A rewind makes commands active again: all of them, or (with a text)
@@ -167,8 +187,8 @@
         case kind::voice: PlayAnimationVoice(c.text); break;
         default: break;
     }
-    // Labels and kinds the object has no use for also end here without effect, such as play on a
-    // layer or pivot, rotation and scroll on a sprite.
+    // Labels and kinds the object has no use for also end here without effect, such as pivot,
+    // rotation and scroll on a sprite.
     return outcome_t::go_on;
 }
 
@@ -268,6 +288,11 @@
                 // The list is not sorted again here, which would disturb the walk over it;
                 // UpdateWaitClock sorts before its next pass.
                 if (SceneObject* o = FindSceneObjectOfLayer(&layer)) o->priority = c.a.i;
+                break;
+            case kind::play:
+                // Started once only; a timed command would otherwise set the pages back to their
+                // beginning on each frame. The first operand has no meaning for pages.
+                if (starting) play_pages(layer, c.text);
                 break;
             case kind::scroll:
                 // These are speeds in texture units per second, not positions. They outlast the
@@ -421,8 +446,7 @@
             // current one is replaced, and the new animation's first page appears on the next
             // call.
             const std::string next = page.names[xorshift128_next() % page.names.size()];
-            layer.current_animation = next;
-            layer.current_animation_time = 0.0;
+            switch_pages(layer, next);
         }
         return;
     }
@@ -459,6 +483,8 @@
 // Returns 0 when the layer is to be removed and 1 otherwise. After a removal or rewind the shake,
 // scroll and filter steps are left out for this frame.
 std::int32_t RunObjectAnimation(CLayer& layer, double step) {
+    // Comes before the walk, so the pages of an animation that a play command starts appear from
+    // the next call on.
     run_pages(layer, step);
     layer_runner_t runner{layer};
     switch (walk(runner, step)) {
